Fetching a pack with many files is slow, because both a dependency download and a load request their missing files strictly one after another. Fetch several missing files of one operation at the same time, without letting a single operation occupy the whole worker pool, and without operations being able to block each other. Error texts should keep the order of the files, a failed transfer should still be taken back from the byte count, and a failed load should still report the earliest file that failed. It may wait for transfers already under way.

The job in downloadDependencies walks the set in a plain loop. For each file it asks isVerified, and if the answer is no it calls ensure and waits for the result before it looks at the next file. loadNow does the same with the download set of its key: one ensure call, then the next. However many workers the pool has, one operation therefore has at most one transfer running.

That hurts most when the files are small, because then the wait for each response weighs more than the bytes do. If every transfer took one second, six missing files would take six seconds under the present loop. With three transfers side by side they would take about two, provided the line itself is not the bottleneck. The game's download manager passes a whole list of keys to downloadDependencies, so sets of several files are probably the normal case there.

The pool is created with 4 threads, and FileStore is documented as thread-safe, with a file requested by two workers at once being fetched once. The building blocks for parallel fetching are therefore already in place. What is missing is a way for one job to spread its files over several workers and collect the outcome.

The obvious approach is to submit one pool job per file and let the operation's job wait for them. I reject it because the waiting job holds a worker itself. With four loads running at once, all four workers would wait for jobs that no thread is free to run, and the pool would be stuck for good. Decoding avoids this by using std::async, but one extra thread per file is a poor fit for a set of unknown length.

Instead, the operation's own job takes part in the work. ensureAll puts the missing files into a shared Transfers batch, submits up to two helper jobs, and then calls transfer itself. Each participant claims the next file under the batch mutex, fetches it outside the mutex, and comes back for another. Once no file is left to claim, the job waits only until running is zero, which means it waits only for files that some thread is already fetching.

That settles the case of the four loads. Say each of them has three missing files: eight helpers are queued behind four busy workers, and each load simply fetches its own three files. When the helpers finally get a thread, next has reached the end of missing and they return at once. Because a helper can start that late, the batch is held by a shared_ptr and keeps its own copies of the address, the files and the callback.

I limit an operation to three transfers, one fewer than the pool has threads, and a static_assert keeps that relation if somebody changes either number. A single large download then leaves one worker for other jobs, such as a load started meanwhile. Several large operations together can still fill the pool, as they can today. The speed limits probably apply to each transfer separately, so three transfers sharing a very slow line come closer to the minimum speed than one does. Three is a modest number partly for that reason.

Errors need care, because completion order now depends on timing. Each missing file has its own place in errors, and ensureAll collects the failures in that order. Suppose the set holds files A and C, both missing, and C fails first. The present loop gives the text of A and then that of C, and the new code gives the same, because the place is decided by the position in the set. The damaged flag is still true as soon as one failure was damaged.

A load behaves differently from a download after a failure: the present loop in loadNow returns at the first file that fails, whereas downloadDependencies goes on with the rest. I keep both behaviours through the OnError parameter. With Stop, a failure moves next to the end, so no further file is claimed. Files are claimed in order, so everything before a failed file has been claimed as well and is finished by the time the wait ends. The first entry in the result is therefore the earliest file that failed, which is the one the sequential loop would report.

There is one difference a caller of load can notice. If the first of three files fails quickly, the present code fails the load right away, while the new code first waits for the other transfers already running. I accept that: waiting is what makes the reported error independent of timing, and files that complete meanwhile need not be fetched again on a retry.

The byte count must come out as before. Take files of 100, 250 and 40 bytes with the second one verified. The present loop fetches the 100 bytes first, then adds the 250, then fetches the 40, and ends at 390. The new code adds the 250 up front, fetches the other two side by side, and also ends at 390. If the first file fails after 60 bytes, those 60 are taken back and both versions end at 290. The status may briefly hold partial bytes of several files at once, which is safe because addDownloaded is an atomic addition.

Checking the whole set before the first transfer is a deliberate choice. It means that helpers are submitted only when at least two files are missing, so a load whose files are all local does not touch the queue. The cost is that the first transfer starts only after the local files have been checked. A load also asks isVerified before ensure now, as downloadDependencies already does, and for a file that is simply absent this should be cheap.

Shutdown fits in without extra code. If the pool refuses a helper, ensureAll stops submitting and the job handles the files alone. It looks only at what submit returns and not at the stopped flag, which is a plain bool that workers should not read. Helpers use the Impl through this, just as the operations' own jobs use a plain pointer to it, which relies on the workers being joined while the Impl still exists.

A test should use a server that holds back its first response until a second request arrives, because only parallel transfers get past that. Further tests should make two files fail in reverse order and check the joined text and the final byte count, and start more loads at once than there are workers and expect all of them to complete. For load, a test with two failing files should check that the earlier one is reported, whichever finishes first.

@@ -2,7 +2,8 @@
  * Serves catalog-listed content from a content address through a local cache. Operations start on
  * the main thread, where they take a snapshot of address and catalog and reject bad requests, then
  * hand a job to the worker pool; the job fetches, verifies or decodes and reports back to the main
- * thread. One mutex covers the state that both sides touch. A catalog is replaced, not modified,
+ * thread. A job with several files to fetch shares them with helper jobs on the same pool.
+ * One mutex covers the state that both sides touch. A catalog is replaced, not modified,
  * so a running job keeps the one it began with. Loads finish in a second stage on the main thread,
  * where templates are parsed and results are remembered weakly for sharing.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -37,6 +40,11 @@
 
 constexpr const char* kCatalogFile = "catalog.json";
 constexpr const char* kHashFile = "catalog.hash";
+
+constexpr std::size_t kWorkers = 4;
+// How many files one operation fetches at the same time, its own job included.
+constexpr std::size_t kTransfersPerOperation = 3;
+static_assert(kTransfersPerOperation < kWorkers, "one operation must leave a worker to the others");
 
 // Hash files may end in a line break, which would spoil a plain comparison with a computed digest.
 // The predicate takes unsigned char because isspace is undefined for negative values.
@@ -213,6 +221,103 @@
         bool damaged = false;
     };
 
+    /// What a failed file means for the files of the same batch that nobody has claimed yet.
+    enum class OnError { Stop, GoOn };
+
+    /// The files one operation has to fetch, shared between its job and the helpers of that job.
+    /// Held by a shared_ptr, because a helper may get its turn after the operation is over.
+    struct Transfers {
+        // Set before the first helper is submitted and only read afterwards.
+        std::string address;
+        std::vector<CatalogFile> missing;
+        std::function<void(std::int64_t)> onBytes;
+        OnError onError = OnError::GoOn;
+        // Guards the members below. Files are claimed in order, so whatever comes before a
+        // claimed file has been claimed too.
+        std::mutex mutex;
+        std::condition_variable idle;
+        std::size_t next = 0;
+        std::size_t running = 0;
+        // One place per missing file, so the order of the errors does not depend on timing.
+        std::vector<detail::FileError> errors;
+    };
+
+    /// Claims and fetches files of the batch until none is left to claim.
+    void transfer(Transfers& batch) {
+        std::unique_lock lock(batch.mutex);
+        while (batch.next < batch.missing.size()) {
+            const std::size_t index = batch.next++;
+            ++batch.running;
+            lock.unlock();
+            const auto report = [&batch](std::int64_t bytes) {
+                if (batch.onBytes) {
+                    batch.onBytes(bytes);
+                }
+            };
+            std::int64_t counted = 0;
+            detail::FileError error =
+                files.ensure(batch.address, batch.missing[index], [&](std::int64_t bytes) {
+                    counted += bytes;
+                    report(bytes);
+                });
+            const bool failed = !error.empty();
+            if (failed) {
+                // Takes back what the failed transfer had reported, say 60 bytes of 250, so the
+                // status counts completed files.
+                report(-counted);
+            }
+            lock.lock();
+            batch.errors[index] = std::move(error);
+            --batch.running;
+            if (failed && batch.onError == OnError::Stop) {
+                batch.next = batch.missing.size();
+            }
+        }
+        if (batch.running == 0) {
+            batch.idle.notify_all();
+        }
+    }
+
+    /// Makes the files of `set` local, several at a time, and gives the errors in the order of the
+    /// set. `onBytes` hears of local files at once and of the others as they arrive, from several
+    /// threads. For use on a worker.
+    std::vector<detail::FileError> ensureAll(const std::string& address, const std::vector<CatalogFile>& set,
+                                             OnError onError,
+                                             const std::function<void(std::int64_t)>& onBytes) {
+        auto batch = std::make_shared<Transfers>();
+        batch->address = address;
+        batch->onBytes = onBytes;
+        batch->onError = onError;
+        for (const auto& file : set) {
+            if (!files.isVerified(address, file)) {
+                batch->missing.push_back(file);
+            } else if (onBytes) {
+                onBytes(file.size);
+            }
+        }
+        batch->errors.resize(batch->missing.size());
+        // This job counts as the first transfer. A pool that is stopping refuses helpers, and the
+        // job then does the work alone.
+        const std::size_t wanted = std::min(batch->missing.size(), kTransfersPerOperation);
+        for (std::size_t i = 1; i < wanted; ++i) {
+            if (!workers.submit([this, batch] { transfer(*batch); })) {
+                break;
+            }
+        }
+        transfer(*batch);
+        // Waits for files that a running helper has claimed, not for helpers still in the queue:
+        // jobs that fill the whole pool can therefore not block each other.
+        std::unique_lock lock(batch->mutex);
+        batch->idle.wait(lock, [&batch] { return batch->running == 0; });
+        std::vector<detail::FileError> failures;
+        for (const auto& error : batch->errors) {
+            if (!error.empty()) {
+                failures.push_back(error);
+            }
+        }
+        return failures;
+    }
+
     std::shared_ptr<LoadedAsset> loadNow(const Context& ctx, const std::string& key, AssetType type,
                                          LoadError* error) {
         const CatalogEntry* entry = ctx.catalog->entry(key);
@@ -223,13 +328,12 @@
             return nullptr;
         }
         // The set includes the files of the deps, recursively, so the dep sprites decoded further
-        // down are already local. The first file that fails ends the load.
-        for (const auto& file : ctx.catalog->downloadSet({key})) {
-            const detail::FileError fileError = files.ensure(ctx.address, file, {});
-            if (!fileError.empty()) {
-                *error = {fileError.text, fileError.damaged};
-                return nullptr;
-            }
+        // down are already local. After a failure no further file is started, and the earliest
+        // file of the set that failed is the one reported.
+        const auto failures = ensureAll(ctx.address, ctx.catalog->downloadSet({key}), OnError::Stop, {});
+        if (!failures.empty()) {
+            *error = {failures.front().text, failures.front().damaged};
+            return nullptr;
         }
         auto asset = std::make_shared<LoadedAsset>();
         asset->key = key;
@@ -371,7 +475,7 @@
     // Type is part of the key, so asking for the same name as another type does not find this load
     // and goes through the type check.
     std::map<std::pair<std::string, AssetType>, std::weak_ptr<const LoadedAsset>> loaded;
-    net::WorkerPool workers{4};
+    net::WorkerPool workers{kWorkers};
     bool stopped = false;
     DownloadLimits downloadLimits;
 };
@@ -588,28 +692,16 @@
     op.setProgress(0, total);
     Impl* impl = impl_.get();
     impl->run(op, [impl, op, ctx, set = std::move(set)] {
+        // A failed file does not keep the rest from being fetched, which leaves less for a retry.
+        const auto failures = impl->ensureAll(ctx.address, set, Impl::OnError::GoOn,
+                                              [op](std::int64_t bytes) { op.addDownloaded(bytes); });
         std::vector<std::string> errors;
         bool damaged = false;
-        for (const auto& file : set) {
-            if (impl->files.isVerified(ctx.address, file)) {
-                op.addDownloaded(file.size);
-                continue;
-            }
-            std::int64_t counted = 0;
-            const detail::FileError error = impl->files.ensure(ctx.address, file, [&](std::int64_t bytes) {
-                counted += bytes;
-                op.addDownloaded(bytes);
-            });
-            if (!error.empty()) {
-                // Takes back what the failed transfer had reported, say 60 bytes of 250, so the
-                // status counts completed files. The loop goes on with the rest, which leaves less
-                // for a retry.
-                op.addDownloaded(-counted);
-                errors.push_back(error.text);
-                // One damaged file marks the whole operation as Damaged, even if others failed for
-                // want of a connection.
-                damaged = damaged || error.damaged;
-            }
+        for (const auto& failure : failures) {
+            errors.push_back(failure.text);
+            // One damaged file marks the whole operation as Damaged, even if others failed for
+            // want of a connection.
+            damaged = damaged || failure.damaged;
         }
         if (!errors.empty()) {
             op.completeFromWorker(false, std::nullopt, joinNames(errors),
